The demo playlist has three titles, but the generator writes files only for the feature. The studio logo and the trailer name clips in HVDVD_TS that are never produced, so two of the three titles lead nowhere when somebody tries the tool on the demo disc. Please let `halyard-demo --extras [OUT]` also write LOGO.EVO and TRAILER.EVO, with the streams and durations that the playlist gives for those titles. The option may stand before or after OUT. Without it the generated disc, including the playlist text, must stay as it is, because the trailer is large.

The playlist promises more than the disc holds. Its Logo title points at LOGO.MAP for four seconds and its Trailer title points at TRAILER.MAP for a minute and a half, while `main` loops over two parts and writes one feature file for each. The header comment lists the same two EVO files and the playlist. Anyone who follows the logo or trailer title from the playlist into HVDVD_TS finds no stream file there.

The two titles already say what their clips should contain. Each has a single video track with `mediaAttr` 3 and a single audio track with stream number 1 and `mediaAttr` 2. In the playlist's attribute list these should be VC-1 and stereo E-AC-3, which I will check against the list while writing the clips. So I do not need to invent a layout, only to produce what the XML describes.

The stream ids follow from the track numbers. Video track 1 is slot 0, and the header forms that slot as the extension minus 0x55, so the VC-1 stream takes `sidext::kVc1Primary`. Audio stream number 1 is audio slot 0, so the E-AC-3 stream needs substream id 0xC0. The feature's own E-AC-3 id would be wrong here, since it belongs to slot 1. That is why I add a separate id, `kExtraEac3Id`.

I make the clips optional instead of writing them on every run. The trailer lasts 90 seconds, which is 2250 pictures at 25 frames per second, and with hand-built VC-1 frames I estimate some 20 MB. That is a lot for something described as a small disc. Scripts may also rely on the present set of files. Shortening the trailer would make it cheaper, but it would change the playlist text, and that should stay as it is.

The alternative of dropping the logo and trailer titles from the playlist would also remove the mismatch. I reject it because a playlist with a first-play logo and an extra is a more useful sample than one with a lone feature. The titles are worth keeping, and the missing part is the files behind them.

For the pictures I reuse `buildVc1`, which already makes the feature's VC-1 stream. It takes a frame count and a restart position, and passing 0 as the restart should give one regular series of I frames from the first picture. These frames do not decode, as the header already says of the VC-1 stream, so the clips serve for demultiplexing and for following the playlist, and nobody should expect to watch them.

The sound needs a small change in `tone`. Today it always asks for `kAudioSeconds`, which is the feature's 264 pictures divided by 25, plus 0.2, so 10.76 seconds. That is too long for the logo and far too short for the trailer. I give `tone` a picture count that defaults to `kTotalFrames` and keep the surplus in `kAudioTail`. The existing calls still compute 10.76, so their ffmpeg command lines stay the same. The logo asks for 4.2 seconds and the trailer for 90.2.

The surplus has to be cut again, otherwise the sound would run past the end time I put in the navigation data. `during` should do that, since it keeps the units whose PTS lies in a half-open interval. For the logo the interval runs from 90000 to 90000 plus 100 times 3600, which is 450000. An E-AC-3 frame of 1536 samples at 48 kHz lasts 2880 ticks, so exactly 125 audio frames begin inside it. For the trailer the end is 8190000 and the last frame begins at 8188560, just before the end.

I return the result as a `FeatureFile` and pass it to `writeFeature`. That keeps the navigation layout and the sync entry per stream number the same as for the feature files, with no second set of mux options to maintain. The name says feature, but the struct only carries a file name, a VOB number, streams and two times, so it fits. Each clip is a video object of its own, so both get VOB number 1 and begin at `kFirstPts`.

The durations in the XML are literals today. If the clip lengths lived in constants beside those literals, the two could drift apart, which is the same kind of mismatch I am removing. So the Logo and Trailer titles take their times from `timecode`, applied to `kLogoFrames` and `kTrailerFrames`. Its last field counts two units per video frame, which does not matter here because both lengths are whole seconds.

I check that the playlist text does not move. For 100 frames `timecode` gives 00:00:04:00, and for 2250 frames it gives 1 minute and 30 seconds with no remainder, so 00:01:30:00. These are exactly the strings that stand in the XML now. The spaces before `onEnd` and `titleTimeEnd` have to survive the regrouping of the string pieces.

Argument handling is where existing use could break. At present `argv[1]` is OUT whatever it says, and later arguments are ignored. With `halyard-demo --extras disc` that rule would create a folder called --extras and never look at disc. I let `--extras` stand anywhere and take the first other argument as OUT. Thus `halyard-demo disc` still writes to disc, no argument still means demo, and a second folder name is still ignored. A folder literally named --extras now has to be written as ./--extras.

The temporary sound files get names from the clip, LOGO.eac3 and TRAILER.eac3, so they cannot overwrite each other. The clips are written after the feature files and before the playlist, and a failing ffmpeg call ends in the existing catch block with exit status 1. A run without the option does not delete clips left by an earlier run with it. That is reasonable, because the generator does not clean its output folder in `main` today either.

A test should run the generator both ways. Without the option, HVDVD_TS in a fresh folder holds only the two feature files. With it, LOGO.EVO and TRAILER.EVO are also there, each with VC-1 under extension 0x55 and E-AC-3 under substream 0xC0, and their navigation packs carry end times 450000 and 8190000. The playlist should be byte-identical in both runs, and both argument orders should give the same disc. The header comment also needs the new usage and file list, and a remark that its remaining text concerns the feature files.

@@ -1,11 +1,17 @@
 // halyard-demo: writes a small HD DVD-like disc for trying the tool out.
 //
-//   halyard-demo [OUT]      (default OUT: "demo")
+//   halyard-demo [--extras] [OUT]      (default OUT: "demo")
 //
 // Output:
 //   OUT/HVDVD_TS/FEATURE_1.EVO   the first 5.2 s of the feature
 //   OUT/HVDVD_TS/FEATURE_2.EVO   the next 5.36 s, time stamps running on
 //   OUT/ADV_OBJ/VPLST000.XPL     a playlist: a logo, the feature over both files, a trailer
+// With --extras also the clips of the playlist's other two titles:
+//   OUT/HVDVD_TS/LOGO.EVO        the studio logo, 4 s
+//   OUT/HVDVD_TS/TRAILER.EVO     the trailer, 90 s (some 20 MB)
+// Each of these is a VOB 1 of its own with time stamps from 1 s, holding a VC-1 stream
+// (0xFD ext 0x55, video slot 0) and an E-AC-3 2.0 stream (0xBD/0xC0, audio slot 0).
+// The rest of this comment describes the feature files.
 //
 // The pictures and sounds are coded by ffmpeg (it must be on PATH); the
 // VC-1 stream is built by hand (valid sequence and entry point headers,
@@ -61,7 +67,10 @@
 constexpr uint64_t kFrameTicks = kClock / 25;  // 25 frames per second
 constexpr int kGopSize = 12;
 constexpr int kTotalFrames = 22 * kGopSize;  // 10.56 s
-constexpr double kAudioSeconds = kTotalFrames / 25.0 + 0.2;
+constexpr int kLogoFrames = 4 * 25;          // 4 s
+constexpr int kTrailerFrames = 90 * 25;      // 1 min 30 s
+constexpr double kAudioTail = 0.2;           // seconds of sound coded beyond the last picture
+constexpr uint8_t kExtraEac3Id = 0xC0;       // the one audio stream of the logo and the trailer
 constexpr uint32_t kSampleRate = 48000;
 
 constexpr uint8_t kMpeg2Id = 0xE0;
@@ -85,15 +94,17 @@
     if (tools::run(command) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 }
 
-// A stereo (or 5.1) test tone: one sine per channel.
-std::string tone(std::initializer_list<int> frequencies) {
+// A stereo (or 5.1) test tone: one sine per channel, a little longer than
+// `videoFrames` pictures.
+std::string tone(std::initializer_list<int> frequencies, int videoFrames = kTotalFrames) {
     std::string expr;
     for (int f : frequencies) {
         if (!expr.empty()) expr += '|';
         expr += "0.25*sin(2*PI*" + std::to_string(f) + "*t)";
     }
     std::string layout = frequencies.size() == 6 ? ":c=5.1" : "";
-    return "-f lavfi -i " + tools::shellQuote("aevalsrc=" + expr + ":s=48000:d=" + std::to_string(kAudioSeconds) + layout);
+    const double seconds = videoFrames / 25.0 + kAudioTail;
+    return "-f lavfi -i " + tools::shellQuote("aevalsrc=" + expr + ":s=48000:d=" + std::to_string(seconds) + layout);
 }
 
 // A VC-1 stream of `frames` frames: an I frame with sequence header and entry
@@ -222,6 +233,29 @@
     lpcm.granule = 4;  // whole stereo sample pairs in every packet
     f.streams.push_back(std::move(lpcm));
     f.streams.push_back(ElementaryStream::subpicture(kSubpictureId, during(s.subpictures, from, to)));
+    return f;
+}
+
+// The clip of the logo or the trailer, with the streams its title in the playlist
+// names: video track 1 is VC-1 (mediaAttr 3) in slot 0, audio stream number 1 is
+// stereo E-AC-3 (mediaAttr 2) in slot 0. The clip is a video object of its own.
+FeatureFile extraClip(const tools::TempDir& tmp, const std::string& title, int frames,
+                      std::initializer_list<int> frequencies) {
+    const uint64_t from = kFirstPts;
+    const uint64_t to = from + static_cast<uint64_t>(frames) * kFrameTicks;
+    const Bytes pictures = buildVc1(static_cast<std::size_t>(frames), 0);
+    const std::string sound = tmp.file(title + ".eac3");
+    ffmpeg(tone(frequencies, frames) + " -c:a eac3 -b:a 192k -f eac3", sound);
+
+    FeatureFile f;
+    f.name = title + ".EVO";
+    f.vobNumber = 1;
+    f.startPtm = static_cast<uint32_t>(from);
+    f.endPtm = static_cast<uint32_t>(to);
+    f.streams.push_back(ElementaryStream::vc1(sidext::kVc1Primary, es::splitVc1(pictures, from, kFrameTicks)));
+    // The tone runs on past the last picture; the clip does not.
+    f.streams.push_back(
+        ElementaryStream::audio(kExtraEac3Id, during(es::splitAc3(readFile(sound), from), from, to)));
     return f;
 }
 
@@ -296,10 +330,10 @@
         "  </MediaAttributeList>",
         "  <TitleSet timeBase=\"50fps\" tickBase=\"25fps\" defaultLanguage=\"en\">",
         "    <!-- First play: the studio logo -->",
-        "    <Title id=\"Logo\" titleNumber=\"1\" displayName=\"Studio Logo\" titleDuration=\"00:00:04:00\" "
-        "onEnd=\"Feature\">",
+        "    <Title id=\"Logo\" titleNumber=\"1\" displayName=\"Studio Logo\" titleDuration=\"" +
+            timecode(kLogoFrames) + "\" onEnd=\"Feature\">",
         "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/LOGO.MAP\" titleTimeBegin=\"00:00:00:00\" "
-        "titleTimeEnd=\"00:00:04:00\" dataSource=\"Disc\">",
+        "titleTimeEnd=\"" + timecode(kLogoFrames) + "\" dataSource=\"Disc\">",
         "        <Video track=\"1\" mediaAttr=\"3\"/>",
         "        <Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"2\" description=\"logo\" langcode=\"en:00\"/>",
         "      </PrimaryAudioVideoClip>",
@@ -331,9 +365,10 @@
         "      </ChapterList>",
         "    </Title>",
         "    <!-- Extras -->",
-        "    <Title id=\"Trailer\" titleNumber=\"3\" displayName=\"Trailer\" titleDuration=\"00:01:30:00\">",
+        "    <Title id=\"Trailer\" titleNumber=\"3\" displayName=\"Trailer\" titleDuration=\"" +
+            timecode(kTrailerFrames) + "\">",
         "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/TRAILER.MAP\" titleTimeBegin=\"00:00:00:00\" "
-        "titleTimeEnd=\"00:01:30:00\" dataSource=\"Disc\">",
+        "titleTimeEnd=\"" + timecode(kTrailerFrames) + "\" dataSource=\"Disc\">",
         "        <Video track=\"1\" mediaAttr=\"3\"/>",
         "        <Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"2\" description=\"en\" langcode=\"en:00\"/>",
         "      </PrimaryAudioVideoClip>",
@@ -354,11 +389,33 @@
     writeFile(path.string(), Bytes(text.begin(), text.end()));
 }
 
+struct Arguments {
+    fs::path out = "demo";
+    bool extras = false;  // write the clips of the logo and the trailer too
+};
+
+// --extras may stand anywhere; the first other argument is OUT.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments result;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--extras") {
+            result.extras = true;
+        } else if (!haveOut) {
+            result.out = argument;
+            haveOut = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path out = argc > 1 ? argv[1] : "demo";
+        const Arguments arguments = parseArguments(argc, argv);
+        const fs::path& out = arguments.out;
         if (!tools::haveProgram("ffmpeg")) {
             std::fprintf(stderr, "halyard-demo: ffmpeg is needed to code the demo streams\n");
             return 1;
@@ -368,6 +425,10 @@
         tools::TempDir tmp("halyard-demo");
         const Sources sources = encodeSources(tmp);
         for (int part = 0; part < 2; ++part) writeFeature(feature(sources, part), out / "HVDVD_TS");
+        if (arguments.extras) {
+            writeFeature(extraClip(tmp, "LOGO", kLogoFrames, {262, 392}), out / "HVDVD_TS");
+            writeFeature(extraClip(tmp, "TRAILER", kTrailerFrames, {294, 441}), out / "HVDVD_TS");
+        }
         writeText(out / "ADV_OBJ" / "VPLST000.XPL", playlist(sources.haveH264, sources.splitFrame));
         std::printf("%s: playlist\n", (out / "ADV_OBJ" / "VPLST000.XPL").string().c_str());
         return 0;
